Problems while saving playback to WAV files go mostly unnoticed. If the record folder cannot be created, nothing says so at startup. If a write to an output's WAV file fails, for example because the disk fills up, the driver carries on silently and the file is left short or with a gap. A failure when the file is finally closed is also lost. Report each of these on stderr with the path concerned, and the cause where it is known. After a failed write, stop recording to that file, but let playback and the in-memory recording continue.

The constructor passes an `std::error_code` to `create_directories` and never reads it. The comment above it admits the consequence: a folder that cannot be made shows up only when the WAV files fail to open. That can be much later than startup, and the message then names a WAV file and not the folder, which is the real cause. The error code already holds the reason, so the constructor can print it at once together with the configured path.

The more serious gap is in `Record`. Both calls to `sf_write_raw` discard the returned byte count, and that count is the sign of a short write. If the disk fills up, the driver keeps calling `sf_write_raw` on every advance. Should space become free again, later audio lands directly after the last successful write, so the file has a hole in time that nobody can see from its contents. This matters most for the driver made from the environment, which keeps no copy in memory, so the WAV file is the only record of the run.

Closing has the same weakness. The destructor and `Close` both call `sf_close` and ignore its result. libsndfile completes the WAV header at close, so a failure there can leave a file that is incomplete although every earlier write succeeded. Someone who opens that file afterwards should have had a warning.

I put the handling in two member functions of `Device`, `WriteFile` and `CloseFile`. `Device` is defined in this source file, so the class declaration in the header stays as it is. The alternative is to check the result at each of the four call sites, but that repeats the message and the reset of `File`, and the silence branch could easily drift from the branch for real audio. The device also has to remember its path, because the path is a local variable in `Open` today and is gone by the time a write fails.

On a short write, `WriteFile` prints the path, the number of bytes that reached the file and the text from `sf_strerror`. It then closes the file and sets `File` to null. The message has to come before the close, since `sf_strerror` needs the open file to describe its error. Closing at once lets libsndfile finish the header for the audio that was written, and it avoids the hole described above. Because `File` is null afterwards, the next call returns immediately, so an output reports a failed write once and not on every tick of the clock. I ignore the result of this particular close, because the loss has already been reported.

Throwing or returning an error code would be the wrong response. `Record` runs while the clock advances, possibly on the pacer thread, and no caller there could act on a failure to save a file. Playback itself is healthy in that case. `Open` already follows this policy: a file that does not open is reported on stderr and the recording in memory goes on. I extend that rule to the rest of the file's life.

Take a folder of `/dev/null/takes`. Today the constructor prints nothing, and the first hint comes when an output is opened and its WAV file fails. With the new code the constructor prints `/dev/null/takes: cannot create the recording folder: Not a directory`. The message in `Open` stays, so each output that then has no file is still named. I do not clear `RecordFolder` after the failure, because that would suppress those messages.

For a write, suppose 10000 bytes of silence are due and the second piece fails. The pieces are 4096, 4096 and 1808 bytes. Today all three calls are made and their results are dropped. With the new code the second call reports the failure and sets `File` to null, and the loop condition, which already tests `d.File`, ends the loop before the third piece. The vector in memory is resized before that loop, so it holds all 10000 bytes either way.

`CloseFile` does nothing when `File` is null, so an output whose file failed earlier, or an input, which has no file, passes through the destructor and `Close` without a message. I do not print the code that `sf_close` returns, because I am not certain it always maps to a useful libsndfile text. A plain statement that the file may be incomplete is honest and sufficient.

A test can pin down the folder case by capturing stderr around the construction of a driver whose folder lies below an ordinary file, and checking for the path. The write case can use a file size limit on the process, with its signal ignored. It should expect exactly one write message for the output over several steps, and the played bytes in memory should be complete. A recording to a good folder should print nothing.

@@ -84,6 +84,8 @@
   // The recording outlives the device, so tests can read what was played after Close.
   size_t Recording = 0;          // output: index into recordings_
   SNDFILE* File = nullptr;       // output: WAV file being written
+  std::string FilePath;          // its path, for messages
+  uint64_t FileBytes = 0;        // sample bytes written to it
   // Counted once per step with no buffer, however many frames the step lost.
   uint64_t CaptureXruns = 0;     // steps in which a capture device had nothing queued
   bool Lost = false;
@@ -92,10 +94,37 @@
   uint64_t RunDeviceFrames = 0;
   uint64_t RunClockFrames = 0;   // stepped clock
   double RunSeconds = 0;         // real-time clock
+
+  // Appends to the WAV file, if one is open. A failed write is reported once: the file is closed
+  // there and then, so it ends at the failure instead of going on after a gap.
+  void WriteFile(const uint8_t* p, size_t bytes) {
+    if (File == nullptr) return;
+    const auto want = static_cast<sf_count_t>(bytes);
+    const sf_count_t wrote = sf_write_raw(File, p, want);
+    FileBytes += static_cast<uint64_t>(wrote);
+    if (wrote == want) return;
+    // Before the close, because sf_strerror needs the open file.
+    std::fprintf(stderr, "%s: recording stopped after %llu bytes: %s\n", FilePath.c_str(),
+                 static_cast<unsigned long long>(FileBytes), sf_strerror(File));
+    // The loss is already reported, so the result of this close adds nothing.
+    sf_close(File);
+    File = nullptr;
+  }
+
+  // Closes the WAV file, if one is open. libsndfile completes the header here, so a failure can
+  // spoil a file whose writes all succeeded.
+  void CloseFile() {
+    if (File == nullptr) return;
+    if (sf_close(File) != 0) {
+      std::fprintf(stderr, "%s: closing the recording failed, the file may be incomplete\n",
+                   FilePath.c_str());
+    }
+    File = nullptr;
+  }
 };
 
-// A bad input file is reported on stderr and the default sine stays in use; a folder that cannot
-// be made only shows up later, when the WAV files fail to open.
+// A bad input file is reported on stderr and the default sine stays in use. A folder that cannot
+// be made is reported too; the driver still runs, and Open names each WAV file that fails to open.
 SimDriver::SimDriver(SimConfig config) : config_(std::move(config)), signal_(DefaultSignal) {
   if (!config_.InputFile.empty()) {
     std::string error;
@@ -104,6 +133,10 @@
   if (!config_.RecordFolder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(config_.RecordFolder, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot create the recording folder: %s\n",
+                   config_.RecordFolder.c_str(), ec.message().c_str());
+    }
   }
   // Only the real-time clock has a pacer; with the stepped clock, time moves solely through Step.
   if (config_.Clock == SimClock::RealTime) pacer_ = std::thread([this] { PaceLoop(); });
@@ -118,7 +151,7 @@
   // Joined before the devices are touched, so no Advance runs during teardown.
   if (pacer_.joinable()) pacer_.join();
   for (auto& device : devices_) {
-    if (device->File != nullptr) sf_close(device->File);
+    device->CloseFile();
     // Handles that outlive the driver then give null from DeviceOf.
     device->Handle->DriverData = nullptr;
   }
@@ -406,19 +439,21 @@
   }
 }
 
-// Keeps played bytes (null: silence) in memory and in the output's file.
+// Keeps played bytes (null: silence) in memory and in the output's file. When a write to the file
+// fails, the file ends there and the recording in memory goes on.
 void SimDriver::Record(Device& d, SimRecording& rec, const uint8_t* p, size_t bytes) {
   // Silence is written to the file in pieces of this size.
   static const uint8_t zeros[4096] = {};
   if (p != nullptr) {
     if (config_.RecordToMemory) rec.Bytes.insert(rec.Bytes.end(), p, p + bytes);
-    if (d.File != nullptr) sf_write_raw(d.File, p, static_cast<sf_count_t>(bytes));
+    d.WriteFile(p, bytes);
     return;
   }
   if (config_.RecordToMemory) rec.Bytes.resize(rec.Bytes.size() + bytes, 0);
+  // A failed write sets File to null, which ends the loop.
   for (size_t done = 0; d.File != nullptr && done < bytes;) {
     const size_t piece = std::min(bytes - done, sizeof(zeros));
-    sf_write_raw(d.File, zeros, static_cast<sf_count_t>(piece));
+    d.WriteFile(zeros, piece);
     done += piece;
   }
 }
@@ -524,6 +559,7 @@
       info.samplerate = static_cast<int>(format.nSamplesPerSec);
       info.channels = 2;
       info.format = SF_FORMAT_WAV | (format.wBitsPerSample == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_32);
+      device->FilePath = path;
       device->File = sf_open(path.c_str(), SFM_WRITE, &info);
       // A file that fails to open is only reported; the recording in memory goes on.
       if (device->File == nullptr) {
@@ -631,7 +667,7 @@
   if (TakeFailure(d->Kind, d->Id, SimOp::Close, &result)) return Log(function, d->Id, nullptr, result);
   // Every buffer is handed back before the close message.
   ReturnAll(*d);
-  if (d->File != nullptr) sf_close(d->File);
+  d->CloseFile();
   if (d->Kind == WaveKind::Out) recordings_[d->Recording].Closed = true;
   Post(*d, d->Kind == WaveKind::In ? MM_WIM_CLOSE : MM_WOM_CLOSE, nullptr);
   // Copied because d dangles once it has been erased.
